The character-table tests say nothing about the code-page conversion tables between DOS, ANSI and Macintosh text, so a wrong entry there could garble converted text unnoticed. Please cover which pairs of sets have a table and which give null, that code 0 and printable ASCII survive every conversion, and that ANSI and Macintosh convert to each other unchanged. The file's opening description should mention this coverage.

The opening comment lists what this file checks: case, base letter and mark, primary key, and collation order. The conversion tables are absent from that list, although CharTables.h declares CodePageTable next to the tables that are tested. The header also makes firm promises about it. The result is null when the two sets are equal or either is unknown, every table maps 0 to 0 and printable ASCII to itself, and between ANSI and Macintosh the table is the identity. These promises are easy to break with one mistyped entry, and callers probably index the returned table directly, so I want them pinned here.

The comment already describes two styles of check: selected rows with expected values, and loops that check rules for a table as a whole. The promises about CodePageTable are rules, so loops fit better than sample rows. I could also list expected bytes for accented letters going to and from DOS, but the header does not state those values. I would be copying them from an outside chart instead of checking a documented rule, so I leave accented DOS conversions out and make no claim about them in the test names.

The first test runs from and to over -1 to 3. The values 0, 1 and 2 are the three sets, while -1 and 3 are the nearest values outside them, which is where a wrong bounds check would show. For from 1 and to 1 the test expects null, and likewise for from 3 and to 0. For from 0 and to 1 it requires a table, then checks code 0 and the codes 0x20 to 0x7E, so 'A' must come back as 0x41. Code 0x7F and the other control codes are not printable, and apart from code 0 the header promises nothing about them outside the ANSI and Macintosh pair, so the loop stops before 0x7F. At present a table that turned 'A' into something else would pass this file unnoticed; with the new loop it fails, and the trace names the pair of sets.

The second test takes the ANSI to Macintosh table and its reverse and compares all 256 entries with their index. Code 0xC4, for example, must stay 0xC4 in both directions. This rule is worth its own test because it is surprising: the two sets assign different characters to many upper codes, so someone could take the identity for an unfinished table and fill in real conversions. A comment says that it is intended.

Both tests use ASSERT_NE before they index a table, because a null pointer would otherwise crash the run instead of reporting a failure. The pointer comparisons and the loops need no new include, as everything comes from CharTables.h and gtest. Finally, the opening comment has to name the conversion tables, or its list of covered tables would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the 256-entry character tables for Windows-1252: upper and lower case, base letter and
- * mark, primary key, and collation order. Selected rows are compared with expected values, while
+ * mark, primary key, and collation order. The code-page conversion tables between DOS, ANSI and
+ * Macintosh text are checked as well. Selected rows are compared with expected values, while
  * loops over all 256 codes check rules that must hold for the tables as a whole. Several of them
  * depend on each other: the case tables must undo each other's changes, and CollationWeights must
  * be the inverse of CollationOrder. A change to one table therefore usually needs a matching
@@ -158,6 +159,37 @@
   EXPECT_EQ(CollationOrder[255], 0xFF);
 }
 
+TEST(CharTablesTest, CodePageTablesJoinDifferentSetsAndKeepAscii) {
+  // -1 and 3 are the nearest values that name no set.
+  for (int from = -1; from <= 3; ++from) {
+    for (int to = -1; to <= 3; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      const bool known = from >= kCharSetDos && from <= kCharSetMac &&
+                         to >= kCharSetDos && to <= kCharSetMac;
+      const uint8_t* table = CodePageTable(from, to);
+      if (!known || from == to) {
+        EXPECT_EQ(table, nullptr);
+        continue;
+      }
+      ASSERT_NE(table, nullptr);
+      EXPECT_EQ(table[0], 0);
+      for (int c = 0x20; c < 0x7F; ++c) EXPECT_EQ(table[c], c);
+    }
+  }
+}
+
+TEST(CharTablesTest, AnsiAndMacintoshConvertToEachOtherUnchanged) {
+  // The two sets differ above ASCII, but the identity is intended and no unfinished table.
+  const uint8_t* toMac = CodePageTable(kCharSetAnsi, kCharSetMac);
+  const uint8_t* toAnsi = CodePageTable(kCharSetMac, kCharSetAnsi);
+  ASSERT_NE(toMac, nullptr);
+  ASSERT_NE(toAnsi, nullptr);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(toMac[c], c);
+    EXPECT_EQ(toAnsi[c], c);
+  }
+}
+
 TEST(CharTablesTest, InitialisingAgainChangesNoTable) {
   // The tables are copied before the call because it could rewrite them in place, leaving nothing
   // to compare with.
